A projectile that strikes the ground without detonating plays its impact sound however faint the contact is, so one that rolls or settles can repeat the sound tick after tick. Ground contacts that barely change the projectile's motion should be silent, while real bounces and strikes against objects, ceilings or cells stay audible. Only the sound may change: random draws and simulation results must remain the same.

In step 8.3, any of five strike flags in `move_result` leads straight to `impact_sound` being set from `definition->sound_indexes[_projectile_sound_impact]`. Nothing there looks at how hard the contact was. A projectile that is slowly rolling probably reports `_object_struck_ground_flag` on many consecutive ticks until it comes to rest, and each of those ticks selects the same sound as a fall from a great height. The sound should therefore depend on the strength of a ground contact.

The obvious measure is the incoming speed, since `impact_velocity` is already at hand, but it answers the wrong question. A projectile that skims the ground quickly has a high speed and still hardly hits anything. Testing only the `k` component fails on a slope, where horizontal motion also runs into the ground. What an impact really does is change the velocity, so I compare `impact_velocity` with `object->location.velocity` after the move. I sum the absolute differences of `i`, `j` and `k` in 32 bits, which avoids both a square root and a 16-bit difference vector that could overflow. A change of 8 or less is quiet. The value 8 is a judgement about loudness, and it is small enough that an ordinary bounce stays well above it.

Suppose a projectile comes in at (3, 0, -4) and leaves the ground at (2, 0, 2). The present lines select the impact sound. With the new rule the change is 1 + 0 + 6 = 7, so `impact_sound` is not set by this contact. A projectile that comes in at (20, 0, -30) and leaves at (10, 0, 15) has a change of 10 + 0 + 45 = 55 and is heard as before. One that stops dead from a fast flight also has a large change, so its thud remains.

The threshold applies to contacts with the ground alone. If the same move also struck an object, a ceiling or a cell, the sound is kept whatever the velocities are, because such contacts are not the repeated touching of a rolling projectile. The check guards just the assignment of `impact_sound`. The handling of the struck object and the draws that follow must not move inside it, or machines in a network game would draw different random numbers. `projectiles.h` describes the impact sounds as local, so no play version test is needed for old films.

A test should pin down the boundary for a ground contact: a total change of 8 is silent and 9 is heard. It should also show that a soft strike against an object still sounds, and that a quiet ground contact consumes the same random draws as a loud one. It still has to be checked that no existing test expects a sound from a very soft ground contact.

@@ -40,6 +40,7 @@
 	GUIDED_PROJECTILE_THRESHOLD_DISTANCE = 64,
 	MINIMUM_BOUNCE_STAIN_SEPARATION = 64,
 	KINETIC_DETONATION_COMPONENT = 15, // a component above it makes a kinetic impact detonate
+	QUIET_GROUND_IMPACT_VELOCITY_CHANGE = 8, // |i| + |j| + |k|; a ground impact that changes the velocity by no more is silent
 	FIRE_RAIN_PERIOD = 32,
 	LIGHTNING_COLLISION_RADIUS = 128,
 	LIGHTNING_COLLISION_HEIGHT = 64,
@@ -156,6 +157,24 @@
 	new_projectile_group(&group);
 }
 
+// Whether an impact is hard enough to be heard. A projectile that rolls or settles may touch the
+// ground on many ticks in a row, and those contacts would repeat its impact sound. This decides
+// the sound alone and must never decide a draw or a state.
+bool impact_is_audible(uint32_t move_result, const world_vector3d *before, const world_vector3d *after)
+{
+	// Only contacts with nothing but the ground can be quiet.
+	if (move_result & (_object_struck_ceiling_flag | _object_struck_object_flag | _object_struck_objects_flag | _object_struck_cell_flag))
+	{
+		return true;
+	}
+	// The change of velocity is measured, not the speed: a fast projectile that skims the ground
+	// hardly changes its velocity, and on a slope the vertical part alone would not tell.
+	const int32_t change = std::abs(int32_t(after->i) - int32_t(before->i)) +
+		std::abs(int32_t(after->j) - int32_t(before->j)) +
+		std::abs(int32_t(after->k) - int32_t(before->k));
+	return change > QUIET_GROUND_IMPACT_VELOCITY_CHANGE;
+}
+
 // One projectile's tick. Returns when it is gone or done.
 void update_projectile(int16_t index, int16_t identifier)
 {
@@ -385,7 +404,11 @@
 		if (move_result & (_object_struck_ground_flag | _object_struck_ceiling_flag | _object_struck_object_flag | _object_struck_objects_flag |
 				_object_struck_cell_flag))
 		{
-			impact_sound = definition->sound_indexes[_projectile_sound_impact];
+			// Only the sound depends on this test; the draws below are made for quiet impacts too.
+			if (impact_is_audible(move_result, &impact_velocity, &object->location.velocity))
+			{
+				impact_sound = definition->sound_indexes[_projectile_sound_impact];
+			}
 			const object_data *struck_object = get_object_data(struck);
 			int16_t candidate = NONE;
 			if (struck_object)
